Sorting a search tab by article number puts the hits in the wrong order once the numbers differ in length: 110012345678 comes before 9876543210, because the numbers are compared as text. ResultTable::Sort should order the id field by numeric value, ascending and descending, also when id is one of several fields. Ids of equal value should count as equal. An id that is not a whole number should come before the numbers in ascending order, as unreadable end and start times already do, and such ids should keep their text order among themselves. Sorting by any other field must not change.

Sort gives special treatment to two text fields only. The isTime lambda recognises EndTime and StartTime, and for these the comparator uses values read from the texts before sorting. Every other field goes straight to compareField, whose comment says that texts compare without regard to case. The article number is stored as text, so Id takes that path and is ordered character by character.

That order is right only while all numbers have the same number of digits. Take two hits with the ids "9876543210" and "110012345678". With the order text "id", the present comparator calls compareField, the first characters '9' and '1' decide, and the larger number 110012345678 comes first. With "id DESC" the result is reversed and just as wrong. An article number is a number to the rest of the program: ApplyStoredMarks takes a hash keyed by qint64, and the save command converts the Id value with toLongLong.

Sort already contains the remedy for texts whose characters do not give the right order. It reads each end and start time once into an optional qint64, keeps the results in moments, and compares them with compareOptional. An article number fits the same pattern, because ParseWholeNumber also returns an optional qint64. I therefore extend that table by a third slot and rename it keys, since it no longer holds times only. A small function, keySlot, replaces isTime and the slot choice inside the comparator, so the mapping from field to slot is written down once.

The obvious alternative is to parse both ids in compareField. That would repeat the parsing on every comparison, while the existing code takes care to read each text once before sorting. Comparing the lengths first and then the characters would avoid parsing, but leading zeros and surrounding blanks would give wrong answers. Storing the id as a number in Row would reach far beyond this problem, because other code reads it as a QString.

Ids that cannot be read need a defined place. If only one of the two gives a key, compareOptional puts the one without a value first, which is what happens to unreadable times today. If neither gives a key, compareField still decides by text, so the comparison remains a strict ordering. This moves some rows: today "abc" sorts after "4711" in ascending order, and afterwards it sorts before it. An empty id comes first in both cases. Descending order reverses all of this through the existing return statement.

Ids with the same value but different texts become equal. "0042" sorts before "42" today, whereas afterwards both have the key 42. The next field in the order text then decides, or the stable sort keeps their present order. I think this is right, because both texts stand for the same article number.

The keys are built when at least one field in the order has a slot, and then all three are read for each row. A sort by id alone therefore also reads both time texts, just as a sort by end time already reads the start time. Building only the slots that are needed would complicate the loop for little gain, since DateTimeSortKey exists precisely to make this reading cheap. An order such as "title" or "curprice" still builds no keys. The end and start times keep slots 0 and 1 and the same comparison, so their order does not change. The comment above compareField names only the times as the exception to text comparison, so it has to mention article numbers as well.

A test should append the ids "110012345678" and "9876543210" and check that "id" puts 9876543210 first and "id DESC" puts it last. A second test should mix "abc", "abd" and "4711" and expect them in exactly that order when ascending. A third should sort by "id, title" with "0042" and "42", so that the title decides between them. The existing checks on "endtime DESC" and on the rejected "title;DROP" should pass as they are.

@@ -126,7 +126,7 @@
 
 // Texts compare without regard to case, the picture flag and watched state by value, and optional
 // numbers through compareOptional. A field outside the enum compares as equal. Sort uses the text
-// comparison of end and start times only when neither text reads as a date-time.
+// comparison of article numbers and of end and start times only when neither text gives a sort key.
 int compareField(const ResultTable::Row& a, const ResultTable::Row& b, int field)
 {
     auto text = [](const QString& x, const QString& y) {
@@ -177,6 +177,22 @@
     }
 }
 
+// The slot of a field's sort key in Sort. Article numbers and end and start times are texts that
+// sort by the number or moment they stand for; every other field has no key and gives -1.
+int keySlot(int field)
+{
+    switch (field) {
+    case ResultTable::EndTime:
+        return 0;
+    case ResultTable::StartTime:
+        return 1;
+    case ResultTable::Id:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 ResultTable::ResultTable(QObject* parent) : QObject(parent) {}
@@ -369,19 +385,20 @@
     if (fields.isEmpty())
         return true;
 
-    // End and start times sort in time order (15.03. before 02.04.), not by their day-first text:
-    // each is read once before sorting. A text that is no date-time sorts before every moment.
-    const auto isTime = [](int field) { return field == EndTime || field == StartTime; };
-    const bool byTime = std::any_of(fields.begin(), fields.end(), isTime);
+    // End and start times sort in time order (15.03. before 02.04.), not by their day-first text,
+    // and article numbers by value (9876543210 before 110012345678), not digit by digit: each is
+    // read once before sorting. A text that cannot be read sorts before every one that can.
+    const bool byKey = std::any_of(fields.begin(), fields.end(), [](int field) { return keySlot(field) >= 0; });
     const qsizetype count = m_rows.size();
-    // The sort keys are built only when a time field is in the order. Slot 0 holds the end time
-    // and slot 1 the start time.
-    std::vector<std::array<std::optional<qint64>, 2>> moments(byTime ? static_cast<std::size_t>(count) : 0);
-    if (byTime) {
+    // The sort keys are built only when a field with a key is in the order. The slots are those of
+    // keySlot: end time, start time, article number.
+    std::vector<std::array<std::optional<qint64>, 3>> keys(byKey ? static_cast<std::size_t>(count) : 0);
+    if (byKey) {
         for (qsizetype k = 0; k < count; ++k) {
             // Sort keys, not moments: building 10,000 local QDateTimes would take longer than the sort.
             const auto read = [](const QString& text) { return DateTimeSortKey(QStringView(text)); };
-            moments[static_cast<std::size_t>(k)] = {read(m_rows[k].endtime), read(m_rows[k].starttime)};
+            keys[static_cast<std::size_t>(k)] = {read(m_rows[k].endtime), read(m_rows[k].starttime),
+                                                 ParseWholeNumber(m_rows[k].id)};
         }
     }
 
@@ -394,11 +411,11 @@
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         for (int field : fields) {
             int c = 0;
-            if (isTime(field)) {
-                const std::size_t slot = field == EndTime ? 0 : 1;
-                const auto& x = moments[static_cast<std::size_t>(a)][slot];
-                const auto& y = moments[static_cast<std::size_t>(b)][slot];
-                // When only one of the two texts reads as a date-time, the unreadable one sorts
+            const int slot = keySlot(field);
+            if (slot >= 0) {
+                const auto& x = keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)];
+                const auto& y = keys[static_cast<std::size_t>(b)][static_cast<std::size_t>(slot)];
+                // When only one of the two texts gives a sort key, the unreadable one sorts
                 // first. When neither reads, the texts themselves decide, so such rows still keep
                 // an order among themselves.
                 c = (x || y) ? compareOptional(x, y) : compareField(m_rows[a], m_rows[b], field);
